An index build can report success for an index that lacks records. When reading the sorted entries back fails partway, `buildIndex` takes the failure for the end of the entries, writes a tree from what it has so far and returns 0. If the first read fails, the result is a valid but empty index. Records then go missing from searches with nothing to show why. A build that cannot get back every entry it gave to the sorter should return the error and write no tree. Builds that read everything back must produce the same index as today.

The weak point is the loop in `buildIndex` that reads the sorter's output. It runs while `sorter.next(entry)` gives 0 and stops on anything else, without looking at what the other value was. The contract of `next` is 0 with an entry, and 39 after the last one. The loop therefore treats 39 and a real failure in exactly the same way, and whatever has been collected in `level` by then becomes the leaf level.

A failure here is a realistic case. `RecordSorter` keeps small inputs in memory, but it writes runs to temporary files once more records come than its memory holds, and `next` then has to read from those files. Its result probably carries the file error when such a read fails, though I should check that against the sorter itself. The neighbouring calls to `gather` and `sorter.finish` already return their errors, so this loop is the one step of the sort whose result is dropped.

The damage is quiet because a shortened leaf level is still a correct input for the levels above it. Take three entries with the keys OSLO, PARIS and ROME for records 1, 2 and 3, and let the third call to `next` fail. Today `level` holds OSLO and PARIS, the tree is built from those two, and `buildIndex` returns 0. Record 3 is in the table but not in the index. If the first call fails instead, `level` is empty, and the build takes the branch for no entries at all and writes a single empty leaf.

The smallest cure would be to keep the loop and compare its final result with `kErrEndOfFile`. That separates a file error from the end, but it still believes a 39 that comes too early, for example if a run file turned out shorter than expected and the sorter reported that as the end. I prefer to decide by number. The build knows how many entries it handed over, so it should ask for exactly that many, and any nonzero result before the last one is a failure, whatever its value.

The number has to come from `addBuffer`, because that is where a record left out by the FOR condition drops out. `w.recordCount` would be wrong for a conditional index and for a scoped one. I add an `added` counter that goes up only after `sorter.add` has succeeded, and pass it through `gather` in both the straight read and the scope walk. `RecordSorter` has a `count()` of its own, which probably holds the same number. However, the header does not say what it counts, and a check on the sorter's output is stronger when it does not rest on the sorter's own bookkeeping.

Reading back moves into a function of its own, `readBack`, placed right after `addBuffer`, so that the code that fills an entry and the code that takes it apart again stand together. It loops `added` times and returns the result of `next` as soon as that is not 0. In the example, `added` is 3, the third call fails, and `buildIndex` returns that error number. When all three calls succeed, the level holds the same three children as before.

Unique indexes need some care, because the number of entries read and the number of entries kept differ there. The loop counts entries read, so a duplicate that is skipped with `continue` still uses up one of the expected entries. With OSLO on records 1 and 4 and PARIS on record 2, `added` is 3, all three entries are read, and two children remain, OSLO with record 1 and PARIS with record 2. Comparing the size of the level with `added` would wrongly reject this build.

The empty case keeps its meaning. If the table has no records, or the condition takes none of them, `added` is 0, `readBack` returns 0 without calling `next`, and the build writes the empty leaf as it does now. The difference is that this branch can now be reached only when there really was nothing to index. On a failure, `buildIndex` returns before any page is written, so the header is not written either.

For callers the only visible change is that a failed read comes back as a nonzero result instead of 0. The INDEX statement code already raises an error with the path when `buildIndex` returns one, so it needs no change. Two comments do need one: the overview at the top says that `buildIndex` reads the entries back, and the comparison's comment says that the unique test is further down.

Tests should pin the successful side first. A build with `sortMemory` at 2048 and a thousand records has to spill to run files, and it should hold every record in the same order as a build with the default memory. A unique index with duplicates, a condition that excludes some records and one that excludes all of them cover the counting. The failure itself is harder to provoke, because the sorter is created inside `buildIndex`. A test would have to make a run file unreadable between `finish` and the last `next`, so I would not promise one here.

@@ -1,7 +1,8 @@
 /*
  * Builds an index tree from the bottom up out of the records of a work area. gather turns each
- * included record into a fixed-length entry for the sorter, and buildIndex reads the entries back
- * in key and record order as the leaf level. writeLevel writes that level and then the ones above
+ * included record into a fixed-length entry for the sorter and counts it, and readBack takes that
+ * many entries back in key and record order as the leaf level. If one of them does not come, the
+ * build fails before any page is written. writeLevel writes the leaf level and then the ones above
  * it, until a single page is left to be the root. finishBuild comes last, so an error on the way
  * returns before the header is written.
  */
@@ -70,7 +71,7 @@
 }
 
 int addBuffer(IndexFile& index, RecordSorter& sorter, uint32_t record,
-              std::vector<uint8_t>& entry) {
+              std::vector<uint8_t>& entry, uint64_t& added) {
   std::string key;
   bool included = true;
   if (int err = index.keyOfBuffer(key, included)) return err;
@@ -84,10 +85,35 @@
   // The key must be exactly keyLength bytes. The entry is reused for each record, so a shorter key
   // would keep the tail of the one before, and a longer one would run past the end.
   std::memcpy(entry.data() + 4, key.data(), key.size());
-  return sorter.add(entry.data());
-}
-
-int gather(IndexFile& index, RecordSorter& sorter, const IndexBuildOptions& options) {
+  if (int err = sorter.add(entry.data())) return err;
+  ++added;
+  return 0;
+}
+
+// Reads the `added` entries back from the sorter, in order, as the leaf level. Any result but 0
+// before the last of them is a failure, an end that comes too early included: a level cut short
+// would still make a well-formed tree, only one that lacks the remaining records.
+int readBack(const IndexHeader& h, RecordSorter& sorter, uint64_t added,
+             std::vector<Child>& leaves) {
+  const uint8_t* entry = nullptr;
+  for (uint64_t left = added; left > 0; --left) {
+    if (int err = sorter.next(entry)) return err;
+    std::string key(reinterpret_cast<const char*>(entry + 4), h.keyLength);
+    uint32_t record =
+        entry[0] | entry[1] << 8 | entry[2] << 16 | static_cast<uint32_t>(entry[3]) << 24;
+    // A unique index keeps the lowest record of each key. An entry passed over here has been read
+    // all the same, so it counts as one of `added`.
+    if (h.unique && !leaves.empty() &&
+        compareIndexKeys(leaves.back().key, key, h.keyType) == 0)
+      continue;
+    leaves.push_back(Child{0, std::move(key), record});
+  }
+  return 0;
+}
+
+// Hands the entries of the included records to the sorter; `added` counts those it took.
+int gather(IndexFile& index, RecordSorter& sorter, const IndexBuildOptions& options,
+           uint64_t& added) {
   WorkArea& w = index.area();
   std::vector<uint8_t> entry(4 + index.header().keyLength);
   ProgressTicker progress(w.recordCount,
@@ -100,7 +126,7 @@
     int result = 0;
     for (uint32_t n = 1; n <= w.recordCount && result == 0; ++n) {
       result = readRecordBytes(w, n);
-      if (result == 0) result = addBuffer(index, sorter, n, entry);
+      if (result == 0) result = addBuffer(index, sorter, n, entry, added);
       progress.tick();
     }
     // Reached after a read error too, because the loop ends instead of returning, so the table's
@@ -111,7 +137,7 @@
   PlainWalk plain(w);
   int r = firstInScope(w, *options.scope);
   while (r == 0) {
-    if (int err = addBuffer(index, sorter, w.recordNumber, entry)) return err;
+    if (int err = addBuffer(index, sorter, w.recordNumber, entry, added)) return err;
     progress.tick();
     r = nextInScope(w, *options.scope);
   }
@@ -163,7 +189,7 @@
       4 + keyLength,
       [type, keyLength](const uint8_t* a, const uint8_t* b) {
         // The record number breaks ties, so equal keys come out in record order, which the unique
-        // test further down depends on.
+        // test in readBack depends on.
         int c = compareIndexKeyBytes(reinterpret_cast<const char*>(a + 4), keyLength,
                                      reinterpret_cast<const char*>(b + 4), keyLength, type);
         if (c != 0) return c < 0;
@@ -173,18 +199,11 @@
       },
       options.sortMemory ? options.sortMemory : RecordSorter::kDefaultMemory,
       directoryOfPath(index.path()));
-  if (int err = gather(index, sorter, options)) return err;
+  uint64_t added = 0;
+  if (int err = gather(index, sorter, options, added)) return err;
   if (int err = sorter.finish()) return err;
   std::vector<Child> level;
-  const uint8_t* entry = nullptr;
-  while (sorter.next(entry) == 0) {
-    std::string key(reinterpret_cast<const char*>(entry + 4), keyLength);
-    uint32_t record =
-        entry[0] | entry[1] << 8 | entry[2] << 16 | static_cast<uint32_t>(entry[3]) << 24;
-    // A unique index keeps the lowest record of each key.
-    if (h.unique && !level.empty() && compareIndexKeys(level.back().key, key, type) == 0) continue;
-    level.push_back(Child{0, std::move(key), record});
-  }
+  if (int err = readBack(h, sorter, added, level)) return err;
   // With no entries at all the tree is one empty leaf: root 1, next free page 2.
   if (level.empty()) {
     if (int err = index.writeBuiltPage(1, IndexNode{})) return err;
